The comparison table tests follow scrolling almost entirely through the age at the left of a row. The ten figures beside it are hardly looked at once the table has moved, so a table that scrolled its ages but not its figures could pass. Please make the scrolling, short-table, spouse, over-100, ignored-key and reopening tests check the complete text of the table's rows. Also cover two cases missing today: a table of exactly sixteen ages next to one of seventeen, and a short figure that scrolls into the place of a longer one. The existing literal expectations should stay.

The scrolling tests reduce each recorded frame to one number. `TopAges` collects the age in the top row of every frame, and a test compares that list with the one it expects. This says how far the table has moved, but nothing about what stands to the right of the ages. The fixture already holds the means for more, because it keeps a full `ui::Screen` for each wait.

The gap matters because an age and its figures need not go wrong together. If a Down moved the age labels to 63 while the figures still came from age 62, the list of top ages would still be right. The same holds for a single column read at the wrong age. For a table whose purpose is to set figures beside ages, that is the mistake I most want these tests to notice.

I want one description of what a row should look like, and I want to hold every recorded frame against it. `RowOf` builds the 78 characters of screen columns 2 to 79 for one age. `ExpectAges` compares the sixteen rows from screen row 7 with those texts and expects blanks after the last age. `ExpectFrames` first asserts the list of top ages and then checks each frame in turn.

`RowOf` reads the figures from the plan's tables instead of repeating a formula for them. Some tests replace single figures, such as the earned income at age 100, and a formula would need an exception for each of those. As the results screens only read the plan, the tables still hold after the run what was there when the table was shown.

The positions come from `kComparisonColumns`, whose `column` is 1-based and counted from the row's first character. Resizing the text to `column - 1` before each value is appended therefore does two jobs. It pads a short value with blanks, and it cuts a long one where the next column begins. The cost is that a wrong position in that shared array would probably move the table and the expectation together, so the literal checks next to the new calls must stay.

The cut also gives the right text for an age of three digits. For age 100 the text starts as " 100", and the first column has `column` 4, so the resize leaves " 10". With an earned income of 0 the row then begins " 10 0", which is exactly the literal that the over-100 test already holds for row 10. No special case is needed, and the whole frame with top age 97 and last age 112 can be checked in one call.

Take the frame after the first Down in the arrows test. Under the present comparison it contributes 63 to the list and nothing more. Under the new one, row 7 must be the complete row of age 63, whose earned income is 163 and whose other income is 263 by the set-up's figures. If the screen showed 162 beside the age 63, the list would still match, but the row comparison would fail and name the frame and the screen row.

While I am in that test, I also compare the three heading rows and the hint row of each frame with those of the first frame. A way of scrolling that moved too large an area could leave the ages right at the end and still disturb the headings on the way. Comparing with the first frame keeps the heading texts out of this test, where they would only be repeated.

The short-table test covers nine ages, far from the point where scrolling begins. The top row can go no further than the last age less 15. With a life expectancy of 77 that gives 62, so two Downs and an Up must leave all four frames at 62. With 78 it gives 63, so two Downs and two Ups must give 62, 63, 63, 62, 62. A bound that is wrong by one fails on one side of this pair or the other, so both belong in one test.

The second missing case comes from the set-up's figures themselves. Within a column, neighbouring ages up to 99 have figures of the same length, so a new figure there always covers the old one completely. If the table drew over the old row without blanking it, these figures could not show it. I therefore put a single digit at every odd age, keeping the sign, and scroll three ages down and back up.

In that case the first Down puts " 7" where " 162" stood in the earned income. Drawn over without blanking, the cell would read " 762", which looks like a plausible figure, while `RowOf(63)` expects " 7" followed by blanks up to the next column. I expect the table to pass, since plans with real figures have mixed lengths all the time, but how it clears a row lies in its own source and still has to be checked by running this. I use 7 and not 0 so that the difference columns keep their minus sign and the case is about length alone.

The other tests need little. The spouse test checks its first and last frames in full for each case, with a trace that names the last age, because three cases share one loop. I leave out the frames between them there, since the arrows test already goes through every step. The ignored-keys test and the reopening test pass their whole list of top ages to `ExpectFrames`. For reopening, that list is 62, 63, 64, 65 from the first run and 62 from the second.

I considered comparing whole screens with `operator==`, which `ui::Screen` has. That suits a question such as whether a key changed anything, but it cannot say what a frame should contain, and a failure on a whole screen is hard to read. Comparing row texts keeps the failure down to two strings of 78 characters. Colours stay outside these new checks, because the need here is about figures and ages.

One detail is the assertion inside `ExpectFrames`. The loop indexes `term.frames` by the expected list, so the sizes must agree before it starts, and `ASSERT_EQ` on the two lists makes sure of that. It leaves only the helper, not the test, so the literal checks that follow still run. The helpers call only `std::string`, gtest and what the included headers declare, so no new include is needed.

@@ -50,6 +50,37 @@
     // ages.
     for (const ui::Screen& frame : term.frames) tops.push_back(TopAge(frame));
     return tops;
+  }
+  // The text that belongs to an age, screen columns 2 to 79, built from the plan's tables.
+  std::string RowOf(int age) const {
+    std::string row = " " + std::to_string(age);
+    for (const ComparisonColumn& column : kComparisonColumns) {
+      // Pads what stands before the column, or cuts it there: a long value loses its end to the
+      // next column, and an age of 100 or more its last digit to the earned income.
+      row.resize(column.column - 1, ' ');
+      const int value = static_cast<int>((s.plan.tables.*column.table)[age]);
+      row += (value < 0 ? "" : " ") + std::to_string(value);
+    }
+    row.resize(78, ' ');
+    return row;
+  }
+  // Checks all sixteen rows of a shown table: the ages from topAge on with their figures, and
+  // blank rows after lastAge.
+  void ExpectAges(const ui::Screen& screen, int topAge, int lastAge) const {
+    for (int r = 0; r < 16; ++r) {
+      const int age = topAge + r;
+      EXPECT_EQ(screen.Text(7 + r, 2, 78), age <= lastAge ? RowOf(age) : std::string(78, ' '))
+          << "screen row " << 7 + r;
+    }
+  }
+  // Checks the frame of each wait in full, given the age that its top row should show.
+  void ExpectFrames(const std::vector<int>& tops, int lastAge) const {
+    // The loop below needs as many frames as expected ages.
+    ASSERT_EQ(TopAges(), tops);
+    for (size_t i = 0; i < tops.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectAges(term.frames[i], tops[i], lastAge);
+    }
   }
   PlanInputs& in = s.plan.inputs;
 };
@@ -82,7 +113,11 @@
   // do not, and the Ups do the same on the way back.
   const std::vector<int> expected{62, 63, 64, 65, 66, 67, 68, 69, 70, 70, 70,
                                   69, 68, 67, 66, 65, 64, 63, 62, 62, 62};
-  EXPECT_EQ(TopAges(), expected);
+  ExpectFrames(expected, 85);
+  // Only the ages and their figures scroll: the headings and the hint stay as in the first frame.
+  for (const ui::Screen& frame : term.frames) {
+    for (int row : {3, 4, 5, 23}) EXPECT_EQ(frame.Text(row), term.frames.front().Text(row)) << row;
+  }
   // The frame after the ninth Down, the first one that could not move.
   const ui::Screen& atEnd = term.frames[9];
   EXPECT_EQ(atEnd.Text(22, 2, 3), " 85");
@@ -95,9 +130,37 @@
   term.Press(Key::Down, 3).Press(Key::Up);
   Show();
   // Ages 62 to 70 fill nine rows, 7 to 15, and leave nothing to scroll.
-  EXPECT_EQ(TopAges(), (std::vector<int>{62, 62, 62, 62, 62}));
+  ExpectFrames({62, 62, 62, 62, 62}, 70);
   EXPECT_EQ(term.Text(15, 2, 3), " 70");
   for (int row = 16; row <= 22; ++row) EXPECT_EQ(term.Text(row, 2, 78), std::string(78, ' '));
+}
+
+TEST_F(ComparisonTableTest, ScrollingStartsWithTheSeventeenthAge) {
+  // Ages 62 to 77 fill the sixteen rows exactly, so neither arrow moves them.
+  in.lifeExpectancy = 77;
+  term.Press(Key::Down, 2).Press(Key::Up);
+  Show();
+  ExpectFrames({62, 62, 62, 62}, 77);
+  // Age 78 is one too many: the first Down brings it in and the first Up takes it out again. The
+  // second of each finds the table at its end.
+  in.lifeExpectancy = 78;
+  term.frames.clear();
+  term.Press(Key::Down, 2).Press(Key::Up, 2);
+  Show();
+  ExpectFrames({62, 63, 63, 62, 62}, 78);
+}
+
+TEST_F(ComparisonTableTest, ShortFigureLeavesNothingOfTheLongerOneBeforeIt) {
+  // The figures of SetUp are equally long at neighbouring ages and would hide a digit left over
+  // from the row drawn before. Here every odd age has one digit in each column, so each arrow
+  // puts short figures in the place of long ones.
+  for (const ComparisonColumn& column : kComparisonColumns) {
+    AgeTable& table = s.plan.tables.*column.table;
+    for (int age = 63; age < kAgeTableSize; age += 2) table[age] = table[age] < 0 ? -7.0f : 7.0f;
+  }
+  term.Press(Key::Down, 3).Press(Key::Up, 3);
+  Show();
+  ExpectFrames({62, 63, 64, 65, 64, 63, 62}, 85);
 }
 
 TEST_F(ComparisonTableTest, SpouseWhoOutlivesTheWorkerLengthensTheTable) {
@@ -118,6 +181,9 @@
     Show();
     EXPECT_EQ(TopAge(term.frames.front()), 62);
     EXPECT_EQ(TopAge(term.frames.back()), c.lastAge - 15);
+    SCOPED_TRACE("last age " + std::to_string(c.lastAge));
+    ExpectAges(term.frames.front(), 62, c.lastAge);
+    ExpectAges(term.frames.back(), c.lastAge - 15, c.lastAge);
     EXPECT_EQ(term.Text(22, 2, 3), " " + std::to_string(c.lastAge));
   }
 }
@@ -144,6 +210,8 @@
   // with a blank.
   EXPECT_EQ(frame.Text(10, 2, 5), " 10 0");
   EXPECT_EQ(frame.Text(22, 2, 3), " 11");
+  // The figures themselves are whole on both sides of age 100.
+  ExpectAges(frame, 97, 112);
 }
 
 TEST_F(ComparisonTableTest, OtherKeysAndClicksRedrawWithoutMoving) {
@@ -152,7 +220,7 @@
   Show();
   // Only the first Down moves. The seven inputs after it and the closing Enter each add a frame at
   // 63.
-  EXPECT_EQ(TopAges(), (std::vector<int>{62, 63, 63, 63, 63, 63, 63, 63, 63}));
+  ExpectFrames({62, 63, 63, 63, 63, 63, 63, 63, 63}, 85);
   // The inner window is modal: the menu bar did not open.
   EXPECT_EQ(term.Text(7, 2, 3), " 63");
   EXPECT_FALSE(kit.PollMenu(2) == -1);
@@ -179,6 +247,8 @@
   // The first run ended at 65. The last frame belongs to the second run, which got no arrow keys,
   // so a position kept between runs would show here.
   EXPECT_EQ(TopAge(term.frames.back()), 62);
+  // Four frames of the first run, then the one of the second.
+  ExpectFrames({62, 63, 64, 65, 62}, 85);
 }
 
 }  // namespace
